The interrupted-create tests run the create command in a child process, but its wait status can mislead. If no child can be started or waited for, the tests still get a status of 0, a clean exit. The child also exits with 0 when its inputs fail to load, the command fails, or the stopping point is never reached. Each case should fail the test and state its cause.

RunInterrupted turns what the child does into a single int, and several different failures currently collapse into the value 0. fork() returns -1 when no process can be created, and that value goes unchecked into waitpid, where -1 means any child. With no child to wait for, waitpid fails as well. Its result is ignored, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a successful exit. A test that expects a signal then fails with a bare number, and a test that expects a clean exit gets past that check and fails later on something unrelated.

The child has the same weakness. The three loads and CreateDefinitions all return bool, false on failure, but the child drops every result and ends with _exit(0). If new.bin cannot be loaded, the parent sees 0 just as it would for a complete run. The third silent case is a run that finishes without ever calling how. That matters most where the signal is meant to be ignored, because a run that never received it also ends normally, so the test would prove nothing.

For fork and waitpid I throw std::system_error with errno. In those cases no wait status exists, and any int I returned would be an invented one that the macros would still interpret. The exception ends the test at once, and its text names the call and the system's reason. waitpid can also fail with EINTR while the child is still running, which is no fault of the test, so the wait is repeated in that case only.

The child cannot usefully record a test failure itself, since its copy of the test state disappears with _exit. It therefore reports through exit codes 20, 21 and 22, and the parent turns each one into an expectation with its own message. I use expectations there rather than exceptions because a real status exists and the caller can still check it. The codes have to stay clear of any value that how uses to end the child on purpose; a deliberate _exit(9), for example, passes through with no extra failure. A child ended by a signal has no exit code, so I map it to 0 for these three checks and return its status untouched.

Take a run with files at 2 in which only one definition file is logged. Today the child exits with 0 and the parent returns 0. With the change the child exits with 22, and the test fails saying the run ended before the point where it was to be stopped. If fork fails with EAGAIN, today's result is again 0, whereas the new code throws an error starting with "fork". A healthy run that reaches its stopping point and carries on to the end still exits with 0, so the existing assertions keep their meaning. Those tests already exercise the good paths, and I see no need for a test that provokes a fork failure.

@@ -1,10 +1,12 @@
 // A create run that is interrupted half-way, in a child process: the earlier output folder must stay as it
 // was and no folder of the run may be left behind. POSIX only (the child is forked).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,18 @@
     }
 
     // Runs the create command in a child that stops itself with `how` once `files` definition files are
-    // written; gives the child's wait status.
+    // written; gives the child's wait status. Throws when there is no child to wait for, and fails the test
+    // when the child could not do its part.
     // `before` runs first in the child, as what the child was started with.
     int RunInterrupted(int files, void (*how)(), void (*before)() = nullptr) {
+        // Exit codes of the child, apart from those a test's `how` uses.
+        constexpr int kLoadFailed = 20;
+        constexpr int kCreateFailed = 21;
+        constexpr int kNeverStopped = 22;
         const pid_t child = fork();
+        if (child == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
             // The test may run where these are ignored (a background job), and ignored they stay.
             std::signal(SIGINT, SIG_DFL);
@@ -67,14 +77,26 @@
                     how();
                 }
             };
-            engine.LoadOldSettings(dir.Cp932(u8"old"));
-            engine.LoadOldBinary(dir.Cp932(u8"old.bin"));
-            engine.LoadNewBinary(dir.Cp932(u8"new.bin"));
-            engine.CreateDefinitions();
-            _exit(0);
+            if (!engine.LoadOldSettings(dir.Cp932(u8"old")) || !engine.LoadOldBinary(dir.Cp932(u8"old.bin")) ||
+                !engine.LoadNewBinary(dir.Cp932(u8"new.bin"))) {
+                _exit(kLoadFailed);
+            }
+            if (!engine.CreateDefinitions()) {
+                _exit(kCreateFailed);
+            }
+            _exit(written < files ? kNeverStopped : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(code, kLoadFailed) << "the child could not load its inputs";
+        EXPECT_NE(code, kCreateFailed) << "the child's create command failed";
+        EXPECT_NE(code, kNeverStopped) << "the child's run ended before definition file " << files
+                                       << ", where it was to be stopped";
         return status;
     }
 
